The monitor tests mostly read back the monitor that a call addresses, so a call that also changes the other monitor can pass unnoticed. In the cases for locks, presence settings, data set selection, 3x3 matrix writes and R2XC reference writes, the tests should fail when the monitor that was not addressed changes in any way, and the failure should show which members differ. Locks, selection and matrix writes need this in both directions. The presence case should also cover switching detection off and a refused write through an unknown handle.

The cases here work on a world with two monitors, and nearly every check looks at the monitor that the call has just addressed. The presence case writes through `kMonitor2` and reads `on` and `mode` back through `kMonitor2`. That proves the value arrived, but not that it arrived in one place. A stand-in that writes to both monitors whatever the handle and honours it when it reads would pass.

Two monitors are exactly what is needed to catch this kind of fault, so the gap is worth closing here. The handle or the pair of names is the only thing that separates one monitor's state from the other's. If that separation breaks, any product test that uses two monitors rests on a wrong simulation.

For a concrete input, suppose the presence setter stores its value in both monitors. Under the present lines, `CSSG2H_SetHumanDetectOnOff(kMonitor2, 1)` and `CSSG2H_SetHumanDetectMode(kMonitor2, 3)` both return code 0, the getters give 1 and 3, and the case passes. Under the new lines the text of the monitor at index 0 is taken before the two writes and compared after them. Unless monitor 1 already held 1 and 3, the comparison fails and shows the members that moved.

I could add a check on one named member of the other monitor after each call. The data index case already does something like this when it reads `selectedDataSet` of index 0. But a check on one member finds only the fault that I thought of in advance, and I would have to know the member name for every setting. Comparing the whole monitor needs no names and also covers members that no case mentions.

`Value` has an equality operator, so comparing two values directly would work. The drawback is the failure report, because a test failure on two large JSON values says little about where they differ. I therefore turn the monitor into indented text with the `Serializer` that the shared test header already brings in. Object members are kept in key order, so equal monitors give equal text, and googletest can compare multi-line strings line by line.

The helper, `MonitorText`, takes the index in the monitor list and returns that text. It has to guard against passing for the wrong reason. If the index were wrong, the lookup would give null, and two nulls would compare equal for ever. So it expects the monitor to be an object and the serialization to succeed, and a mistake in a case is reported as such.

I considered a scope guard that compares in its destructor. It does not fit the lock case, which loads another scenario before it ends, and `SimLoadScenario` replaces the whole world. A guard would then compare monitors from two different worlds unless I nested a block around it. Plain strings with an explicit comparison also let me check at several points within one case.

The lock case gets both directions. Once the third unlock has been refused, I lock the VX3220 again and expect the VX2710 to be unchanged. With that lock still held, I lock the VX2710, expect its `lockCount` to be 1 and expect the VX3220 to be unchanged. The VX2710 is then unlocked twice, and the second unlock has to be refused although the other monitor still holds a lock.

That last step is the sharpest check of the group. If a single count served both monitors, the existing third unlock would still find it at zero and return a negative code, so the present lines would pass. In the new lines the shared count is 2 once both monitors are locked, so the second unlock of the VX2710 would bring it to 0 and return success, and the check for a negative code fails. I release the VX3220 afterwards so that the calls balance.

The order of steps matters in the data index case. At its present end monitor 1 is on factory and monitor 2 is back on current. If I simply selected factory on monitor 2 and watched monitor 1, a setter that writes to both monitors would leave monitor 1 on factory, and nothing would show. So I first put monitor 2 on factory as well, then move monitor 1 to current while watching monitor 2, and finally select factory on monitor 2 again while watching monitor 1. In each watched step, the value written differs from what the watched monitor holds.

The same trap exists in the matrix and correlation cases, because both have already written once before my new lines run. A faulty setter could have put those values into the other monitor before the text is taken. I therefore write fresh values: 3 and then 4 in the middle of the matrix, which is element 4 of the flat array and `[1][1]` in the world, and 100 instead of 99 for `dimmerOut`. For the matrix, monitor 2 has its current set selected at that point, since the description checked just before was cleared there. Monitor 1 has had no selection made in that case, so its write should land in its current set too.

For the correlation records I watch one direction only. A write of the R2XC reference through `kMonitor1` must not give monitor 2 any such record. The reverse would mean writing second-generation calibration data, and that interface has a separate send call whose effect on the stored data would first have to be checked. I prefer to leave it out than to assert a guess.

In the presence case I also add two small checks. Switching detection off has to read back as 0, which shows that the getter does not just repeat the earlier 1. A write through handle 5 should be refused with `kMonitorConnection`, as the case expects for a read through a handle that belongs to no monitor. Here the comparison covers both monitors, because a setter that falls back to some default monitor would otherwise go unnoticed.

The existing checks and their values stay as they are, and the only device functions that the new ones use are those that the device headers declare. The remaining assumption is that the simulated world holds no bookkeeping that changes on the monitor that was not addressed. That is probably so, since the journal of calls is kept apart from the world. If it turned out otherwise, the line-by-line difference would name the member at once.

@@ -18,6 +18,20 @@
 // The fixture adds nothing of its own. SimTest's SetUp reloads default.json and clears injections
 // and the journal, so each case starts with the same two monitors.
 class Monitors : public SimTest {};
+
+// One monitor of the world, by its index in the monitor list, as indented text. A case takes the
+// text of the monitor that it does not address and compares it after its calls, so that a call
+// which reaches the wrong monitor fails whatever member it changed. The text has one member per
+// line, so that a failed comparison shows the members that differ.
+std::string MonitorText(int index) {
+    Value const monitor = World()["monitors"][index];
+    // A missing monitor would compare equal to itself for ever, so it is a failure here.
+    EXPECT_TRUE(monitor.isObject()) << "no monitor at index " << index;
+    std::string text;
+    EXPECT_TRUE(quilljson::Serializer::serialize(
+        text, monitor, quilljson::SerializeOption(quilljson::SerializeOption::Pretty)));
+    return text;
+}
 
 // The monitor list is read by index, and a nonzero code marks the end. Index 1 gives the VX3220,
 // and index 2 is already past the last monitor.
@@ -75,6 +89,21 @@
     // negative code.
     EXPECT_LT(DvCtrlUnlockMonitor("VX3220", "52B00042").code, 0);
 
+    // Each monitor has its own count. A lock on either one leaves the other as it was.
+    std::string const monitor1Before = MonitorText(0);
+    ASSERT_EQ(0, DvCtrlLockMonitor("VX3220", "52B00042").code);
+    EXPECT_EQ(monitor1Before, MonitorText(0));
+    std::string const monitor2Before = MonitorText(1);
+    ASSERT_EQ(0, DvCtrlLockMonitor("VX2710", "41A00017").code);
+    EXPECT_EQ(Value(1), World()["monitors"][0]["lockCount"]);
+    EXPECT_EQ(monitor2Before, MonitorText(1));
+    // The second unlock of monitor 1 is refused although monitor 2 still holds a lock, and it does
+    // not release that lock.
+    EXPECT_EQ(0, DvCtrlUnlockMonitor("VX2710", "41A00017").code);
+    EXPECT_LT(DvCtrlUnlockMonitor("VX2710", "41A00017").code, 0);
+    EXPECT_EQ(monitor2Before, MonitorText(1));
+    EXPECT_EQ(0, DvCtrlUnlockMonitor("VX3220", "52B00042").code);
+
     // In this scenario monitor 1 is held by another party. Both a lock and a measurement through
     // its handle are refused with kMonitorOwned.
     ASSERT_EQ(0, SimLoadScenario(ScenarioText("monitor_held_elsewhere.json").c_str()));
@@ -95,6 +124,7 @@
     // Handle 5 belongs to no monitor, so it is reported as a connection failure.
     EXPECT_EQ(kMonitorConnection, CSSG2H_GetIRValue(reinterpret_cast<void*>(5), &ir, &second).code);
 
+    std::string const monitor1Before = MonitorText(0);
     ASSERT_EQ(0, CSSG2H_SetHumanDetectOnOff(kMonitor2, 1).code);
     ASSERT_EQ(0, CSSG2H_SetHumanDetectMode(kMonitor2, 3).code);
     signed char on = 0;
@@ -103,6 +133,21 @@
     ASSERT_EQ(0, CSSG2H_GetHumanDetectMode(kMonitor2, &mode).code);
     EXPECT_EQ(1, on);
     EXPECT_EQ(3, mode);
+    // The settings were written through monitor 2, so monitor 1 keeps its own.
+    EXPECT_EQ(monitor1Before, MonitorText(0));
+
+    // A write through a handle that belongs to no monitor is refused like a read, and it reaches
+    // neither monitor.
+    std::string const monitor2Before = MonitorText(1);
+    EXPECT_EQ(kMonitorConnection, CSSG2H_SetHumanDetectOnOff(reinterpret_cast<void*>(5), 0).code);
+    EXPECT_EQ(monitor1Before, MonitorText(0));
+    EXPECT_EQ(monitor2Before, MonitorText(1));
+
+    // Switching off reads back as well, again on monitor 2 alone.
+    ASSERT_EQ(0, CSSG2H_SetHumanDetectOnOff(kMonitor2, 0).code);
+    ASSERT_EQ(0, CSSG2H_GetHumanDetectOnOff(kMonitor2, &on).code);
+    EXPECT_EQ(0, on);
+    EXPECT_EQ(monitor1Before, MonitorText(0));
 }
 
 // The description of the selected set, as the serial text.
@@ -137,6 +182,20 @@
     EXPECT_EQ(Value("current"), World()["monitors"][0]["selectedDataSet"]);
     EXPECT_EQ(0, CSSG2H_SetColorSensorDataIndex2(kMonitor1, 0, 1).code);
     EXPECT_EQ(Value("factory"), World()["monitors"][0]["selectedDataSet"]);
+
+    // The selection belongs to one monitor. Both start on factory here, so that each watched step
+    // selects a set that the other monitor does not have selected.
+    ASSERT_EQ(0, CSSG2H_SetColorSensorDataIndex2(kMonitor2, 0, 0).code);
+    EXPECT_EQ(Value("factory"), World()["monitors"][1]["selectedDataSet"]);
+    std::string const monitor2Before = MonitorText(1);
+    ASSERT_EQ(0, CSSG2H_SetColorSensorDataIndex2(kMonitor1, 1, 0).code);
+    EXPECT_EQ(Value("current"), World()["monitors"][0]["selectedDataSet"]);
+    EXPECT_EQ(monitor2Before, MonitorText(1));
+    // Selecting factory on monitor 2 once more does not take monitor 1 off its current set.
+    std::string const monitor1Before = MonitorText(0);
+    ASSERT_EQ(0, CSSG2H_SetColorSensorDataIndex2(kMonitor2, 0, 0).code);
+    EXPECT_EQ("LS8-10001", Description(kMonitor2));
+    EXPECT_EQ(monitor1Before, MonitorText(0));
 }
 
 // In priority_pages.json, handle 4105 has a plain set and an -HZE variant on each of two pages.
@@ -191,6 +250,19 @@
     std::memset(serial, 0, sizeof serial);
     ASSERT_EQ(0, CSSG2H_SetCriterionSensorDescription(kMonitor2, CSSG2_Date{}, 0, serial).code);
     EXPECT_TRUE(World()["monitors"][1]["dataSets"]["current"]["description"].isNull());
+
+    // Both monitors have their current set selected now. A matrix goes to the set of the monitor
+    // that the handle names. Each write carries a new value, so that it would show on the other.
+    std::string const monitor1Before = MonitorText(0);
+    matrix[4] = 3;
+    ASSERT_EQ(0, CSSG2H_SetXYZCorrectionMatrix(kMonitor2, matrix).code);
+    EXPECT_EQ(3.0, World()["monitors"][1]["dataSets"]["current"]["matrix3x3"][1][1].asDouble());
+    EXPECT_EQ(monitor1Before, MonitorText(0));
+    std::string const monitor2Before = MonitorText(1);
+    matrix[4] = 4;
+    ASSERT_EQ(0, CSSG2H_SetXYZCorrectionMatrix(kMonitor1, matrix).code);
+    EXPECT_EQ(4.0, World()["monitors"][0]["dataSets"]["current"]["matrix3x3"][1][1].asDouble());
+    EXPECT_EQ(monitor2Before, MonitorText(1));
 }
 
 // Each monitor holds one family of correlation records. Monitor 1 answers R2XC reference reads but
@@ -225,6 +297,15 @@
     EXPECT_EQ(99, back.dimmerOut);
     EXPECT_EQ(Value(99),
               World()["monitors"][0]["dataSets"]["current"]["correlation"]["reference"]["dimmerOut"]);
+
+    // Monitor 2 holds the other family and gains no reference record from a write to monitor 1.
+    // The value is a new one, so that it would show even if the write above had gone astray.
+    std::string const monitor2Before = MonitorText(1);
+    reference.dimmerOut = 100;
+    ASSERT_EQ(0, CSSG2H_R2XCSetRefParam(kMonitor1, reference).code);
+    ASSERT_EQ(0, CSSG2H_R2XCGetRefParam(kMonitor1, &back).code);
+    EXPECT_EQ(100, back.dimmerOut);
+    EXPECT_EQ(monitor2Before, MonitorText(1));
 }
 
 // The Supported functions return 1 or 0 for each monitor, and a getter for a form a monitor does
